The preference window asks a plug-in pane what it implements before every optional call, so a repeated load attempt would slow each one. The plug-in pane tests should pin that repeated questions do no further loading work, after a successful load and after a failed one.

The window asks respondsToSelector before each optional operation of a pane. On a JVLPlugInPreferencePane that question goes through the bundle's pane object, which is made on first use. This is the hot path of a plug-in pane, and it stays cheap only if the first attempt to make the object is also the last. The present checks barely cover this. In the successful case, the test fetches object from prefPane() and compares its log with "initWithBundle test.pane\nloadMainView", but it does not ask the proxy again before the pane is selected. In the case of the pane called same, the test checks the label and the icon and then moves on to noclass, so a failed load is not exercised there.

A concrete slip shows the gap. Suppose prefPane() made a new pane object at each call. The log read from object would still be "initWithBundle test.pane\nloadMainView", because the later objects would probably keep logs of their own, and the present comparison would pass. With the new checks, the pointer from a later prefPane() call differs from object.get() and the test fails. Suppose instead that the object were kept but its view were loaded again at each question. The log would then gain further loadMainView entries, and the second log comparison would catch that.

For the failed load, I first ask same whether it responds to minSize, which makes the attempt, and check that prefPane() is null. I then copy the recorded log lines, ask three more times and require the same answers and the same lines. I compare the minSize answer with the first one instead of fixing it to true or false, because without a pane object the proxy gives its own answer, and that value is not the point here. The header keeps a prefPaneTried_ flag, so the proxy probably remembers the failure. The line comparison detects a repeated attempt only if a failed attempt writes to the log, which still has to be checked.

I prefer these checks to measuring time, since a timing limit would depend on the machine, while object identity and log contents do not. I also extend the existing cases instead of adding a separate one with real code: a plug-in class stays registered once it is loaded, so a second test that loads it would probably depend on the order in which the tests run. I leave mainView() out of the repeated questions, because it may load the view again by design and would blur what the log comparison says.

@@ -103,6 +103,14 @@
     ASSERT_TRUE(object);
     // The pane object was made with the bundle and had already loaded its main view by this point.
     EXPECT_EQ(object->valueForKey("log").stringValue(), QStringLiteral("initWithBundle test.pane\nloadMainView"));
+    // The window asks respondsToSelector before every optional call, so repeated questions must
+    // reach the same pane object and make neither it nor its view again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(proxy->respondsToSelector("minSize"));
+        EXPECT_FALSE(proxy->respondsToSelector("maxSize"));
+        EXPECT_EQ(proxy->prefPane().get(), object.get());
+    }
+    EXPECT_EQ(object->valueForKey("log").stringValue(), QStringLiteral("initWithBundle test.pane\nloadMainView"));
 
     ASSERT_TRUE(controller->selectPaneWithIdentifier("test.pane"));
     // The window takes its minimum size and content size from the loaded pane, not from the proxy.
@@ -150,6 +158,16 @@
     // Label and icon fall back to the identifier.
     EXPECT_EQ(same->label(), QStringLiteral("same"));
     EXPECT_TRUE(same->icon());
+    // Its folder holds no library, so the first question tries to load the code and fails.
+    const bool firstAnswer = same->respondsToSelector("minSize");
+    EXPECT_FALSE(same->prefPane());
+    // The failure is remembered: asking again gives the same answers and logs nothing more.
+    const auto linesAfterFailure = logged.lines();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(same->respondsToSelector("minSize"), firstAnswer);
+        EXPECT_FALSE(same->prefPane());
+    }
+    EXPECT_EQ(logged.lines(), linesAfterFailure);
     auto* noclass = dynamic_cast<JVLPlugInPreferencePane*>(controller->prefPaneWithIdentifier("noclass").get());
     ASSERT_TRUE(noclass);
     // Unlike "same", the pane without a principal class gets an empty label and no icon.
